The selection benchmark times a drag by character and Shift with Down or Up, but not the drag that follows a triple click, which selects whole lines. In a long text the application finds those lines itself instead of leaving them to the text item, so that path could become slow without any figure showing it. Time such drag steps for each text and size, both as the application shows the text and at the floor. Report an error if the triple click did not select the line, and give the medians their own part of the summary.

The benchmark covers two ways of extending a selection. `step` moves the pointer while the button is held after a plain press, and `keyStep` sends Shift with Down or Up after a click. Neither begins with a triple click, so nothing here exercises a selection that grows by whole lines.

That gap matters because line selection has its own code in the application. `GroupedLines` gathers the lines of a long text into paragraphs of about a thousand characters. Since Qt's triple click selects a paragraph, `GroupedLines` handles the third press and the drag after it, looking up the line under the pointer. If that lookup or the selection it makes depended on the length of the whole text, the existing figures would stay flat while this gesture got slower.

The useful comparison is with the floor. There the `GroupedLines` target is cleared and the text has a paragraph for each line, so Qt's own triple click should select the same line. Running the same gesture as `Redraw::shown` and as `Redraw::none` therefore puts the application's line selection next to the text item's. I leave out `Redraw::textChanged`: it exists to show what an earlier way of redrawing cost, and the character drag already answers that.

The gesture itself can be built from what is there. `QTest::mouseDClick` sends both clicks, and `press` then supplies the third press, keeps the button down and settles the window. `GroupedLines` times the third click by the clock, and so, I believe, does the text item. I therefore must not wait for frames between the double click and the press. `settle` runs only inside `press`, after the button has gone down, so that order holds.

`press` works out `from_` itself, but the double click needs the position earlier. I compute it once before the double click with the same expression, `characterBox(text_, start_ + 4).center()`, and let `press` compute it again. All three presses then land on the same point as long as the text does not scroll in between, which it should not, because the middle line is in view.

A benchmark of a gesture is worthless if the gesture silently turns into another one. On a heavily loaded machine the third press could come too late and count as a plain press, and the drag would then select by character and still yield believable numbers. So the triple click has to report whether it selected the line, and the benchmark has to stop with an error when it did not.

The check needs both ends of the selection. Suppose the middle line starts at position 10,020 and holds 32 characters. A late press places the cursor near 10,024, so `selectionStart` is not 10,020 and the check fails. If only the first word of four characters is selected, the start does match, but the end is 10,024, short of the required 10,052, so the check fails again. A full line selection ends at 10,052 or just past the break, and both pass. To make this possible the constructor also records the length of the middle line when it sets `start_`.

Once the button is held, the moves can come from `step` unchanged. Index 0 goes one line height down, and index 23 goes eight, since 23 % 16 is 7. A long line that wraps covers more than one line height, so an occasional step may stay within a line and leave the selection as it was. A median over all steps tolerates a few of those. After the loop I compare the selected length with what the triple click alone selected. If it has not grown, the run ends with an error, because the moves extended nothing.

The timing code deserves some attention before there is a third user of it. `step` and `keyStep` each connect to `frameSwapped`, start a timer, act, call `update`, wait and disconnect, and `settle` repeats the same wait without a timer. I put this sequence into one member template, `untilFrame`, which takes the action and an optional pointer for the time spent in the action itself. `step` passes its `handling` pointer through, `keyStep` passes none, and `settle` passes an empty action.

What is measured stays the same. The connection is made before the timer starts, the action comes first, `handling` is read right after it, and `update` and the wait follow in the present order. A missing frame still gives -1. The one addition inside the timed span is a test of a pointer, which is negligible beside a frame. So the character and key figures remain comparable with earlier ones.

I considered passing the gesture as a further argument of `BM_SelectionStep`. That would rename each of its existing runs, because the arguments are part of the benchmark's name, and any saved filter or comparison would stop matching. It would also put a combination into the table that I do not want to measure. A separate `BM_LineSelectionStep` leaves the existing names alone and can be filtered by itself. It reports `handling_ms` as well, because looking up the line happens while the move is handled, so that counter should show a regression first.

The medians also need their own store. If they went into `results()` under the same host, size and redraw, they would overwrite those of the character drag. Both maps have the same key, so I name the type `StepFigures` and turn the lookup lambda in `printSummary` into a function, `figureAt`, that takes the map. It still returns 0.0 for a text that was not measured, as the lambda does.

In the summary, a new section prints the line drag's median, its floor and the two ratios. With medians of 6.0 ms as shown and 4.0 ms at the floor, for example, `xfloor` reads 1.50; today the same run has no such row. When a filter leaves out the floor, its median is 0 and the ratio prints as 0.00, as in the first table. Texts without a figure as shown are skipped. The existing sections keep their wording and order.

The cost is a longer full run: for every host, two more windows at each of the three sizes in `kSizes`. I think that is acceptable for a benchmark started by hand, and a filter can avoid it. What should be pinned down is checked within the run itself, namely that the triple click selected the whole line and that the drag went beyond it. I set no time limit, because the figures depend on the machine and on its load, which is recorded with them.

@@ -11,7 +11,10 @@
 // line, as the application did then. The drag stays on lines in the middle of
 // the text, in view. A step of Shift with Down or Up after a click, which
 // extends the selection by a line, is timed the same way, as the application
-// shows the text.
+// shows the text. So is a step of the drag that follows a triple click, which
+// selects whole lines: as the application shows the text, where it finds the
+// lines itself, and at the floor, where the text item selects its own
+// paragraphs.
 //
 // Draws a real window: run it under scripts/with-xvfb, once with
 // QT_QUICK_BACKEND=software (the raster renderer) and once with
@@ -198,6 +201,7 @@
                           area->property("contentY").toReal() + characterBox(text_, middle).center().y() - areaMiddle);
         settle();
         start_ = middle;
+        lineLength_ = text.indexOf(QLatin1Char('\n'), middle) - middle;
     }
 
     bool observesViewport() const { return text_->flags().testFlag(QQuickItem::ItemObservesViewport); }
@@ -216,13 +220,59 @@
     double step(int index, double* handling) {
         const int line = index % 16 < 8 ? index % 16 + 1 : 16 - index % 16;
         const QPointF to = from_ + QPointF(40, line * lineHeight_);
+        return untilFrame([&] { QTest::mouseMove(window_.get(), to.toPoint()); }, handling);
+    }
+
+    // A click on the middle line, from where Shift with Down and Up extends the selection.
+    void click() {
+        press();
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, from_.toPoint());
+        settle();
+    }
+
+    // One key step: Shift+Down eight times, then Shift+Up eight times, over and over; milliseconds
+    // until the frame that shows it.
+    double keyStep(int index) {
+        const Qt::Key key = index % 16 < 8 ? Qt::Key_Down : Qt::Key_Up;
+        return untilFrame([&] { QTest::keyClick(window_.get(), key, Qt::ShiftModifier); });
+    }
+
+    // A triple click on the middle line, its third press held: the steps then select line by line.
+    // Whether it selected the whole line. The third press is timed by the clock, so nothing waits
+    // for a frame before it.
+    bool tripleClick() {
+        from_ = characterBox(text_, start_ + 4).center();
+        QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, from_.toPoint());
+        press();
+        const int selectionStart = text_->property("selectionStart").toInt();
+        const int selectionEnd = text_->property("selectionEnd").toInt();
+        return selectionStart == start_ && selectionEnd >= start_ + lineLength_;
+    }
+
+    void saveScreenshot(const QString& name) const {
+        const QString folder = qEnvironmentVariable("VANTREL_BENCH_SCREENSHOTS");
+        if (!folder.isEmpty()) window_->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    void release() { QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, from_.toPoint()); }
+    int selected() const { return text_->property("selectedText").toString().size(); }
+
+private:
+    void settle() {
+        for (int frame = 0; frame < 3; ++frame) untilFrame([] {});
+    }
+
+    // Does `act` and draws the window: milliseconds until the frame that shows it, and in
+    // `handling`, where given, those spent in `act` itself; -1 where no frame came.
+    template <typename Act>
+    double untilFrame(Act act, double* handling = nullptr) {
         bool swapped = false;
         const auto connection =
             QObject::connect(window_.get(), &QQuickWindow::frameSwapped, window_.get(), [&] { swapped = true; });
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseMove(window_.get(), to.toPoint());
-        *handling = timer.nsecsElapsed() / 1e6;
+        act();
+        if (handling) *handling = timer.nsecsElapsed() / 1e6;
         window_->update();
         const bool shown = runUntil([&] { return swapped; });
         const double elapsed = timer.nsecsElapsed() / 1e6;
@@ -230,63 +280,35 @@
         return shown ? elapsed : -1;
     }
 
-    // A click on the middle line, from where Shift with Down and Up extends the selection.
-    void click() {
-        press();
-        QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, from_.toPoint());
-        settle();
-    }
-
-    // One key step: Shift+Down eight times, then Shift+Up eight times, over and over; milliseconds
-    // until the frame that shows it.
-    double keyStep(int index) {
-        const Qt::Key key = index % 16 < 8 ? Qt::Key_Down : Qt::Key_Up;
-        bool swapped = false;
-        const auto connection =
-            QObject::connect(window_.get(), &QQuickWindow::frameSwapped, window_.get(), [&] { swapped = true; });
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(window_.get(), key, Qt::ShiftModifier);
-        window_->update();
-        const bool shown = runUntil([&] { return swapped; });
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        QObject::disconnect(connection);
-        return shown ? elapsed : -1;
-    }
-
-    void saveScreenshot(const QString& name) const {
-        const QString folder = qEnvironmentVariable("VANTREL_BENCH_SCREENSHOTS");
-        if (!folder.isEmpty()) window_->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-
-    void release() { QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, from_.toPoint()); }
-    int selected() const { return text_->property("selectedText").toString().size(); }
-
-private:
-    void settle() {
-        for (int frame = 0; frame < 3; ++frame) {
-            bool swapped = false;
-            const auto connection =
-                QObject::connect(window_.get(), &QQuickWindow::frameSwapped, window_.get(), [&] { swapped = true; });
-            window_->update();
-            runUntil([&] { return swapped; });
-            QObject::disconnect(connection);
-        }
-    }
-
     EmptyEdit emptyEdit_;
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
     QQuickItem* text_ = nullptr;
     int start_ = 0;
+    int lineLength_ = 0;  // of the middle line, without its break
     QPointF from_;
     qreal lineHeight_ = 0;
 };
 
 // Median milliseconds per step, by host, size and redraw.
-std::map<std::tuple<int, int, int>, double>& results() {
-    static std::map<std::tuple<int, int, int>, double> figures;
+using StepFigures = std::map<std::tuple<int, int, int>, double>;
+
+// The steps of a drag that selects by character.
+StepFigures& results() {
+    static StepFigures figures;
     return figures;
+}
+
+// The steps of a drag that selects whole lines, after a triple click.
+StepFigures& lineResults() {
+    static StepFigures figures;
+    return figures;
+}
+
+// The median that `figures` holds for a text, 0 where it was not measured.
+double figureAt(const StepFigures& figures, int host, int bytes, Redraw redraw) {
+    const auto found = figures.find({host, bytes, static_cast<int>(redraw)});
+    return found == figures.end() ? 0.0 : found->second;
 }
 
 constexpr int kSizes[] = {20'000, 200'000, 1'000'000};
@@ -354,6 +376,42 @@
     keyResults()[{static_cast<int>(state.range(0)), bytes}] = bench::median(steps);
 }
 
+void BM_LineSelectionStep(benchmark::State& state) {
+    const Host& host = kHosts[state.range(0)];
+    const int bytes = static_cast<int>(state.range(1));
+    const auto redraw = static_cast<Redraw>(state.range(2));
+    state.SetLabel(QStringLiteral("%1, %2 KB, lines, %3")
+                       .arg(host.name)
+                       .arg(bytes / 1000)
+                       .arg(kRedrawNames[state.range(2)])
+                       .toStdString());
+    SelectionWindow window(host, longText(bytes), redraw);
+    if (!window.observesViewport()) return state.SkipWithError("the text is drawn whole");
+    if (!window.tripleClick()) {
+        window.release();
+        return state.SkipWithError("the triple click did not select the line");
+    }
+    const int oneLine = window.selected();
+    std::vector<double> steps;
+    std::vector<double> handling;
+    int index = 0;
+    for (auto _ : state) {
+        double handled = 0;
+        const double elapsed = window.step(index++, &handled);
+        if (elapsed < 0) return state.SkipWithError("no frame came after a step");
+        state.SetIterationTime(elapsed / 1000.0);
+        steps.push_back(elapsed);
+        handling.push_back(handled);
+    }
+    const int selected = window.selected();
+    window.release();
+    if (selected <= oneLine) return state.SkipWithError("the drag selected no further line");
+    state.counters["median_ms"] = bench::median(steps);
+    state.counters["handling_ms"] = bench::median(handling);
+    state.counters["load1"] = bench::loadAverage();
+    lineResults()[{static_cast<int>(state.range(0)), bytes, static_cast<int>(state.range(2))}] = bench::median(steps);
+}
+
 void selectionArguments(benchmark::internal::Benchmark* benchmark) {
     for (int host = 0; host < static_cast<int>(std::size(kHosts)); ++host)
         for (const int bytes : kSizes)
@@ -370,6 +428,19 @@
         for (const int bytes : kSizes) benchmark->Args({host, bytes});
 }
 BENCHMARK(BM_KeySelectionStep)->Apply(keyArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+// The line by line drag is timed as the application shows the text and at its floor.
+void lineArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int host = 0; host < static_cast<int>(std::size(kHosts)); ++host)
+        for (const int bytes : kSizes)
+            for (const Redraw redraw : {Redraw::none, Redraw::shown})
+                benchmark->Args({host, bytes, static_cast<int>(redraw)});
+}
+BENCHMARK(BM_LineSelectionStep)
+    ->Apply(lineArguments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSteps);
 
 void printSummary() {
     std::printf(
@@ -380,14 +451,10 @@
         bench::loadAverage());
     for (int host = 0; host < static_cast<int>(std::size(kHosts)); ++host)
         for (const int bytes : kSizes) {
-            const auto at = [&](int size, Redraw redraw) {
-                const auto found = results().find({host, size, static_cast<int>(redraw)});
-                return found == results().end() ? 0.0 : found->second;
-            };
-            const double shown = at(bytes, Redraw::shown);
-            const double floor = at(bytes, Redraw::none);
-            const double before = at(bytes, Redraw::textChanged);
-            const double small = at(kSizes[0], Redraw::shown);
+            const double shown = figureAt(results(), host, bytes, Redraw::shown);
+            const double floor = figureAt(results(), host, bytes, Redraw::none);
+            const double before = figureAt(results(), host, bytes, Redraw::textChanged);
+            const double small = figureAt(results(), host, kSizes[0], Redraw::shown);
             if (shown <= 0) continue;
             std::printf(
                 "%-14s %5d KB  redraw %8.2f  floor %8.2f  before %8.2f  "
@@ -401,6 +468,18 @@
         std::printf("%-14s %5d KB  keys %8.2f  x20KB %5.2f\n", kHosts[key.first].name, key.second / 1000, keyed,
                     small != keyResults().end() && small->second > 0 ? keyed / small->second : 0);
     }
+    std::printf(
+        "\nmedian ms per step of a drag line by line after a triple click; "
+        "x20KB and xfloor as for the drag above\n");
+    for (int host = 0; host < static_cast<int>(std::size(kHosts)); ++host)
+        for (const int bytes : kSizes) {
+            const double shown = figureAt(lineResults(), host, bytes, Redraw::shown);
+            const double floor = figureAt(lineResults(), host, bytes, Redraw::none);
+            const double small = figureAt(lineResults(), host, kSizes[0], Redraw::shown);
+            if (shown <= 0) continue;
+            std::printf("%-14s %5d KB  lines %8.2f  floor %8.2f  x20KB %5.2f  xfloor %5.2f\n", kHosts[host].name,
+                        bytes / 1000, shown, floor, small > 0 ? shown / small : 0, floor > 0 ? shown / floor : 0);
+        }
 }
 
 }  // namespace
